The runtime query tests cover the non-Linux platforms only for the platform string. The RuntimeInformation tests compare against the linux part of the runtime list but take the platform from whatever machine runs them, so they only make sense on 64-bit Linux. No test shows that runtime names, build information and the java executable path are looked up under the running platform's own key. Please make those tests independent of the host, and check these lookups for each platform string we already map, including that another platform's entries are not picked up.

The platform table in PlatformString holds nine combinations of system, word width and machine, and each is injected through ScopedOsFacts before _get_jvm_platform_string is called. That covers the mapping itself well. It says nothing about whether the queries that depend on the mapping use its result correctly, because the table is local to that one test and nothing else can loop over it.

The RuntimeInformation fixture has a different weakness. It starts a mirror and points the service settings at it, but it injects no operating system facts. Its helper serve_released edits list["linux"]["jre-legacy"][0], and NamesAndBuildsOfThePlatform collects the keys of list["linux"]. The library, however, answers for the platform it runs on. The two sides agree only when the host maps to linux.

Take a Mac with an arm64 processor as an example. Its platform string is mac-os-arm64, so get_jvm_runtimes returns the names under that key, while the expected vector holds the names under linux. Unless the two lists happen to match, the comparison fails although the library is right. A release text written by serve_released would also go into the linux offer, which that host does not read.

The fix for the fixture is to hold a ScopedOsFacts member describing 64-bit Linux on x86_64. Every test that uses the fixture then gets the linux key on any host, and serve_released can keep editing the linux offer. I prefer this to replacing "linux" with _get_jvm_platform_string() in the fixture, because the tests also rely on particular entries such as minecraft-java-exe and jre-legacy, and other platforms may not offer them in the same form.

The member comes after the mirror and the settings, so the mirror is still built under the host's real facts, as it is today. ScopedOsFacts keeps the previous override and restores it on destruction. A test can therefore inject another platform inside a loop and fall back to the fixture's Linux facts at the end of each iteration.

To reach the other platforms I move the table to namespace scope as kPlatformCases, with a named struct and a small facts_of function that builds the OsFacts. All nine rows and their expected strings stay as they are, and PlatformString still checks each of them. The alternative is a second table with one row per platform string, but then a newly mapped platform would have to be entered twice, and one of the two would eventually be forgotten.

Two pairs of rows share a platform string: Windows on AMD64 and ARM64 both give windows-x64, and Linux on x86_64 and aarch64 both give linux. The new tests must tolerate that repetition. Writing the same file or the same list entry twice is harmless, and whether a name belongs to the running platform has to be decided by comparing the strings, not the row positions.

For names, I start from the runtime list the mirror serves and add one name per platform, such as only-mac-os under mac-os. One served list then holds a distinguishing entry for every platform. On each row the result of get_jvm_runtimes must equal the keys under that row's platform string, in list order. Without the added names, two platforms whose lists are alike could be mixed up unnoticed.

The added names also distinguish the two errors of get_jvm_runtime_information. Their offer is a copy of what linux has for minecraft-java-exe, which is probably an offer without a build. On the platform that lists the name, PlatformNotSupported is therefore expected, and on every other platform VersionNotFound. With the Darwin arm64 row, only-mac-os-arm64 gives the first error and only-mac-os the second. A lookup that searched all platforms would give PlatformNotSupported for both.

For build information, each platform gets a copy of the linux jre-legacy offer, and then only the running platform's copy has its release text set to 2021-05-10. With the row for Windows, 32-bit and AMD64, the date goes under windows-x86 and the query must give 2021-05-10T00:00:00. If it read windows-x64 instead, it would return the release time the mirror normally serves, and the comparison would fail. I serve the list again for each row, always starting from the same copy, so a date from an earlier row cannot remain in it.

The runtime list is an ordered_json, which keeps its members in a vector, so inserting a key can invalidate references into the same object. For that reason both new tests copy the linux offers into their own values before they add anything. Assigning from list["linux"] directly while creating a new key in list would be fragile.

The java executable lookup needs no server. The runtime layout has one folder per platform under the runtime's name, so I place a bin/java file in the tree of every platform string and ask on each row. The answer must be the file in that platform's tree. Then I remove just this file and expect no answer, although the other trees still hold theirs, and write it back for the next row. The first check alone would not reveal a fallback into a foreign tree.

The runtime a version asks for is the opposite case: it comes from the version document and should not depend on the platform. I run the existing checks for 1.21.1 on every row, so java-runtime-delta and major version 21 are expected everywhere. The folder's own plain document is still checked once after the loop, under the fixture's Linux facts.

The key collection in NamesAndBuildsOfThePlatform is now needed twice, so it becomes the fixture's names_of, and serving a changed list becomes serve_list, which serve_released calls as well. The expected values of the existing checks stay the same. Each test that loops over the table sets SCOPED_TRACE to the platform string or, in PlatformString, prints the system and machine, so a failure says which platform it concerns.

@@ -22,29 +22,36 @@
 namespace lib = rarurarez_idoredur_uri;
 using Json = nlohmann::ordered_json;
 
+struct PlatformCase {
+    const char* system;
+    bool is_64bit;
+    const char* machine;
+    const char* expected;  // the platform string, which is also the key in the runtime list
+};
+
 // 64-bit Windows on ARM64 still maps to windows-x64, and 64-bit Linux on aarch64 maps to linux. A
 // 32-bit system gets its own x86 or i386 name, Darwin splits by machine, and an unlisted system
 // such as FreeBSD gets gamecore.
+const PlatformCase kPlatformCases[] = {
+    {"Windows", true, "AMD64", "windows-x64"}, {"Windows", false, "AMD64", "windows-x86"},
+    {"Windows", true, "ARM64", "windows-x64"}, {"Linux", true, "x86_64", "linux"},
+    {"Linux", false, "x86_64", "linux-i386"},  {"Linux", true, "aarch64", "linux"},
+    {"Darwin", true, "arm64", "mac-os-arm64"}, {"Darwin", true, "x86_64", "mac-os"},
+    {"FreeBSD", true, "amd64", "gamecore"},
+};
+
+platform::OsFacts facts_of(const PlatformCase& c) {
+    platform::OsFacts facts;
+    facts.system = c.system;
+    facts.is_64bit = c.is_64bit;
+    facts.machine = c.machine;
+    return facts;
+}
+
 TEST(RuntimeQueries, PlatformString) {
-    const struct {
-        const char* system;
-        bool is_64bit;
-        const char* machine;
-        const char* expected;
-    } cases[] = {
-        {"Windows", true, "AMD64", "windows-x64"}, {"Windows", false, "AMD64", "windows-x86"},
-        {"Windows", true, "ARM64", "windows-x64"}, {"Linux", true, "x86_64", "linux"},
-        {"Linux", false, "x86_64", "linux-i386"},  {"Linux", true, "aarch64", "linux"},
-        {"Darwin", true, "arm64", "mac-os-arm64"}, {"Darwin", true, "x86_64", "mac-os"},
-        {"FreeBSD", true, "amd64", "gamecore"},
-    };
-    for (const auto& c : cases) {
-        platform::OsFacts facts;
-        facts.system = c.system;
-        facts.is_64bit = c.is_64bit;
-        facts.machine = c.machine;
+    for (const auto& c : kPlatformCases) {
         // Destroyed at the end of each iteration, so every case runs with only its own facts.
-        const platform::ScopedOsFacts scoped(facts);
+        const platform::ScopedOsFacts scoped(facts_of(c));
         EXPECT_EQ(lib::_get_jvm_platform_string(), c.expected) << c.system << " " << c.machine;
     }
 }
@@ -82,6 +89,28 @@
     }
 }
 
+// The folder holds a java for every platform. Only the running platform's own one is found, and
+// without it the others give no answer.
+TEST(RuntimeQueries, ExecutablePathStaysInThePlatformsOwnTree) {
+    const test_support::TempDir dir;
+    const auto java_of = [&dir](const PlatformCase& c) {
+        return dir / ("runtime/r/" + std::string(c.expected) + "/r/bin/java");
+    };
+    for (const auto& c : kPlatformCases) {
+        test_support::write_text(java_of(c), "");
+    }
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.expected);
+        const platform::ScopedOsFacts scoped(facts_of(c));
+        const auto found = lib::get_executable_path("r", dir.path());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, java_of(c).string());
+        ASSERT_TRUE(fs::remove(java_of(c)));
+        EXPECT_FALSE(lib::get_executable_path("r", dir.path()).has_value());
+        test_support::write_text(java_of(c), "");
+    }
+}
+
 // Every entry under runtime counts, even the plain file stray, and without a runtime folder the
 // list is empty. Comparing sets leaves the order open.
 TEST(RuntimeQueries, InstalledRuntimesListWhatTheFolderHolds) {
@@ -94,28 +123,39 @@
               (std::set<std::string>{"java-runtime-delta", "stray"}));
 }
 
+// The tests run as 64-bit Linux on any host, except where they inject other facts themselves.
 // serve_released edits only the release text of the first linux jre-legacy offer. It then serves
 // the whole list again at the list's own path.
 class RuntimeInformation : public ::testing::Test {
   protected:
     fakes::VendorMirror mirror{fakes::MirrorOptions::for_tests({"1.21.1"})};
     lib::ScopedServiceSettings settings{mirror.settings()};
+    platform::ScopedOsFacts default_facts{facts_of({"Linux", true, "x86_64", "linux"})};
+
+    // The runtime names listed for one platform, in the list's order.
+    static std::vector<std::string> names_of(const Json& list, const std::string& platform_key) {
+        std::vector<std::string> names;
+        for (const auto& [name, offers] : list.at(platform_key).items()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    void serve_list(const Json& list) {
+        mirror.put(mirror.settings().runtime_list_url().substr(mirror.url().size()), list.dump());
+    }
 
     void serve_released(const std::string& released) {
         Json list = mirror.runtime_list();
         list["linux"]["jre-legacy"][0]["version"]["released"] = released;
-        mirror.put(mirror.settings().runtime_list_url().substr(mirror.url().size()), list.dump());
+        serve_list(list);
     }
 };
 
 // Expected names are the linux keys in the list's own order, which ordered_json keeps, so
 // get_jvm_runtimes must return them in that order.
 TEST_F(RuntimeInformation, NamesAndBuildsOfThePlatform) {
-    std::vector<std::string> expected;
-    const Json list = mirror.runtime_list();
-    for (const auto& [name, offers] : list["linux"].items()) {
-        expected.push_back(name);
-    }
+    const std::vector<std::string> expected = names_of(mirror.runtime_list(), "linux");
     EXPECT_EQ(lib::get_jvm_runtimes(), expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "minecraft-java-exe"), expected.end());
 
@@ -130,6 +170,48 @@
         FAIL() << "no error";
     } catch (const lib::VersionNotFound& error) {
         EXPECT_STREQ(error.what(), "Version nope was not found");
+    }
+}
+
+// Each platform lists one extra name of its own, offered without a build. The platform that lists
+// it throws PlatformNotSupported, and every other platform does not know the name.
+TEST_F(RuntimeInformation, NamesFollowTheRunningPlatform) {
+    Json list = mirror.runtime_list();
+    const Json no_build = list["linux"]["minecraft-java-exe"];
+    for (const auto& c : kPlatformCases) {
+        list[c.expected]["only-" + std::string(c.expected)] = no_build;
+    }
+    serve_list(list);
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.expected);
+        const platform::ScopedOsFacts scoped(facts_of(c));
+        EXPECT_EQ(lib::get_jvm_runtimes(), names_of(list, c.expected));
+        for (const auto& other : kPlatformCases) {
+            const std::string name = "only-" + std::string(other.expected);
+            if (name == "only-" + std::string(c.expected)) {
+                EXPECT_THROW(lib::get_jvm_runtime_information(name), lib::PlatformNotSupported);
+            } else {
+                EXPECT_THROW(lib::get_jvm_runtime_information(name), lib::VersionNotFound);
+            }
+        }
+    }
+}
+
+// Every platform offers the same build, and only the running platform's offer has the new date.
+TEST_F(RuntimeInformation, BuildsComeFromTheRunningPlatformsOffer) {
+    Json same_everywhere = mirror.runtime_list();
+    const Json offers = same_everywhere["linux"]["jre-legacy"];
+    for (const auto& c : kPlatformCases) {
+        same_everywhere[c.expected]["jre-legacy"] = offers;
+    }
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.expected);
+        Json list = same_everywhere;
+        list[c.expected]["jre-legacy"][0]["version"]["released"] = "2021-05-10";
+        serve_list(list);
+        const platform::ScopedOsFacts scoped(facts_of(c));
+        EXPECT_EQ(lib::get_jvm_runtime_information("jre-legacy").released.to_string(),
+                  "2021-05-10T00:00:00");
     }
 }
 
@@ -169,10 +251,15 @@
     const test_support::TempDir dir;
     // The temporary folder holds no document for 1.21.1, so its runtime can only come from what
     // the mirror serves. The plain document names no runtime, which gives nullopt.
-    const auto vendor = lib::get_version_runtime_information("1.21.1", dir.path());
-    ASSERT_TRUE(vendor.has_value());
-    EXPECT_EQ(vendor->name, "java-runtime-delta");
-    EXPECT_EQ(vendor->javaMajorVersion, 21);
+    // The document alone decides, so the answer is the same on every platform.
+    for (const auto& c : kPlatformCases) {
+        SCOPED_TRACE(c.expected);
+        const platform::ScopedOsFacts scoped(facts_of(c));
+        const auto vendor = lib::get_version_runtime_information("1.21.1", dir.path());
+        ASSERT_TRUE(vendor.has_value());
+        EXPECT_EQ(vendor->name, "java-runtime-delta");
+        EXPECT_EQ(vendor->javaMajorVersion, 21);
+    }
     test_support::write_text(dir / "versions/plain/plain.json", Json{{"id", "plain"}}.dump());
     EXPECT_FALSE(lib::get_version_runtime_information("plain", dir.path()).has_value());
 }
